When files named at start-up turn out not to be needed, for example because they went to another running program, destroying `EarlyOpening` still waits for each of them to be opened, including those no thread has started on. The interpretation of their first page then carries on afterwards, with nobody to show it to. This can hold up a program that only wants to quit. Untaken files that are still queued should not be opened, and work on untaken documents that are already open should stop. Documents that a reader has taken must be unaffected.

The `EarlyOpening` constructor starts one job per path on `workPool()`. Each job opens the file, calls `prepareFirstPages(document, 1)` and returns the document, or null on a `PdfError`. The destructor swaps the untaken entries into `left` and calls `waitForFinished()` on each one. It never tells the jobs that their result is unwanted, so each of them does its full work first.

There are two separate costs. A job that is still queued when the destructor runs is waited for like any other, so its file is opened only to be dropped. A job that has finished has probably left a second job behind, because `prepareFirstPages` hands the interpretation of the page to the pool in a lambda that holds its own reference to the document. Letting go of the entry therefore neither frees the document nor stops that work. As the pool's threads are waited for when the application object goes, and a single engine call may run for up to 30 seconds before its limit stops it, a heavy first page can keep a process alive that has nothing left to do.

Two tools are already at hand. `QFuture::cancel()` marks one opening as unwanted, and `PdfDocument::abort()` stops the work on a document and makes new work fail with a `PdfError`. Neither is enough alone: cancelling an opening does not reach the separate interpretation job, and aborting needs a document, which a queued opening does not have yet. I use both, cancelling first and aborting whatever has been opened.

I considered one shared "dropped" flag for all the jobs. It would also be seen by a job whose entry a reader has just taken and is waiting for, and that reader could then get null for no good reason. Cancelling works per future, and the destructor only touches the futures in `left`. `take()` erases an entry in the same locked block in which it copies the future, so a taken opening can never be cancelled. It also needs no new member in `Entry`.

For the job to see the cancellation, it has to receive a `QPromise`, so the constructor's lambda becomes a function, `openEarly`, that takes one. Qt does not run a queued function at all once its future is cancelled. A job that is already inside `PdfDocument::open` checks `isCanceled()` when the open returns and leaves before it prepares any page. A failed opening still has to add a null result explicitly, because `take()` ends in `opening.result()` and needs something to read there.

The delicate case is a cancellation that arrives while `prepareFirstPages` is running. The interpretation may already be queued by then, and `addResult` discards a result once the future is cancelled, so the destructor would find no document to abort. `openEarly` therefore checks `isCanceled()` again after adding the result and aborts the document itself. If the cancellation comes after the result is stored, the destructor finds it and aborts. Every ordering is covered by at least one side, and if both abort the same document, that should do no harm, since nobody else reads it.

In the destructor I cancel all the entries in one loop before waiting for any. If each were cancelled just before its own wait, later files could start opening while the first one finishes. I keep the wait, so no opening is still running when the object is gone. After it, `resultCount()` tells whether a result was stored, and the result may still be null for a file that failed to open. The `PdfError` that the aborted interpretation raises is already caught in `prepareFirstPages`; only the comment there has to mention this second reason.

Take two files, A and B, neither of them taken. A is open with its first page being interpreted, and B is waiting for a thread. Today the destructor returns at once for A but leaves its interpretation running, then waits until B is opened and its first pages are prepared, which queues another interpretation. With the new code both are cancelled: B has a `resultCount()` of 0 and its file is never opened, while A has a `resultCount()` of 1 and its document is aborted. If a reader takes A first, `left` holds only B, and A's document goes on working.

A test should take a document, destroy the `EarlyOpening`, and check that the document still reads a page. Another should destroy one with untaken files, including a path that does not exist, and check that a later `openForReading` of a valid path works normally. The race around `addResult` is hard to force from a test, so the comment beside it has to carry the explanation.

@@ -2,6 +2,7 @@
 #include "utils/work_pool.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -25,9 +26,31 @@
         try {
             document->preparePage(shown);
         } catch (const PdfError&) {
-            // The page's own rendering says what is wrong with it.
+            // The page's own rendering says what is wrong with it; or the document was aborted
+            // because nobody will read it.
         }
     });
+}
+
+// Opens a file named at start-up and prepares its first page. The result is null when the file
+// cannot be opened; there is none when the opening was cancelled, as nobody will read the
+// document then.
+void openEarly(QPromise<std::shared_ptr<PdfDocument>>& promise, const QString& path) {
+    std::shared_ptr<PdfDocument> document;
+    try {
+        document = PdfDocument::open(path);
+        if (promise.isCanceled())
+            return;
+        // Most books open where they were left; a first one starts on page 1.
+        prepareFirstPages(document, 1);
+    } catch (const PdfError&) {
+        document.reset();
+    }
+    promise.addResult(document);
+    // A result added after the cancellation is discarded, so ~EarlyOpening() does not see this
+    // document and its interpretation is stopped here.
+    if (document && promise.isCanceled())
+        document->abort();
 }
 
 } // namespace
@@ -43,17 +66,7 @@
 
 EarlyOpening::EarlyOpening(const QStringList& paths) {
     for (const QString& path : paths)
-        _entries.push_back({QDir::cleanPath(path), QtConcurrent::run(workPool(), [path] {
-                                try {
-                                    // Most books open where they were left; a first one starts on
-                                    // page 1.
-                                    std::shared_ptr<PdfDocument> document = PdfDocument::open(path);
-                                    prepareFirstPages(document, 1);
-                                    return document;
-                                } catch (const PdfError&) {
-                                    return std::shared_ptr<PdfDocument>();
-                                }
-                            })});
+        _entries.push_back({QDir::cleanPath(path), QtConcurrent::run(workPool(), openEarly, path)});
     const std::lock_guard lock(currentMutex);
     current = this;
 }
@@ -65,8 +78,17 @@
         current = nullptr;
         left.swap(_entries);
     }
+    // All are cancelled before the first wait, so that no queued one starts meanwhile.
     for (Entry& entry : left)
+        entry.opening.cancel();
+    for (Entry& entry : left) {
         entry.opening.waitForFinished();
+        if (entry.opening.resultCount() == 0)
+            continue;
+        // The interpretation of its first page may still be running, holding the document.
+        if (const std::shared_ptr<PdfDocument> document = entry.opening.result())
+            document->abort();
+    }
 }
 
 std::shared_ptr<PdfDocument> EarlyOpening::take(const QString& path) {
@@ -84,5 +106,6 @@
         opening = found->opening;
         entries.erase(found);
     }
+    // Only openings left in the list are cancelled, so this one ends with a result.
     return opening.result();
 }
